Drawing a squad's table converts the same millimetre positions to device units over and over. For each of the twelve characteristic columns, the left edge, cell width and row heights are converted again for every box and text. The work starts afresh for every squad and every page that continues one, although the columns stand at the same place in every table of a card. Large armies print many such tables, so please remove this repeated conversion from the column loops. The printed card must stay exactly the same: same positions, same texts, same drawing order.

SquadTable draws the two grey rows of a squad, and its three column loops do nearly all of their arithmetic through the lambda d, which forwards to page.d. That function is not a plain multiplication: it asks the canvas for Resolution() through a virtual call, and MmToDevice then rounds in extended precision. One conversion is cheap, but the loops ask for a great many of them, and most of the answers have already been computed.

Counting makes this concrete. For one column, the heading boxes need four conversions, the heading texts another four, and the value row ten, because d(c.left) and d(9) are worked out separately for the box and for the text. That makes 18 per column and 216 over twelve columns, for every table. The comment above the function says a table is also drawn with " (continued)" when a page goes on with a squad, so a long squad pays this again on each further page.

None of these values depends on the squad. The horizontal ones depend on kColumns and the resolution, and the vertical ones on Y and the resolution. Card already keeps X_ as a const member, so its tables share one left origin, and a resolution that changed within a card would already spoil the layout. I can therefore convert the column positions once when the Card is made and keep them as offsets from X. Y moves from table to table, so the four row positions are computed at the top of SquadTable instead, once per call.

I considered hoisting only inside SquadTable, with a local left and right per column. That removes the duplicates within a table but still converts the columns for every squad. A static table shared between cards would go too far the other way, because a recording surface in a test and a printer can report different resolutions, and it would need a key. A member of Card has the right lifetime: it belongs to one page object and its canvas. It is initialised from page_, so it has to be declared after page_.

The rounding is the part to be careful with. The present right edge is d(c.left) + d(9), two rounded numbers added together, and it must not become d(c.left + 9). At 300 dots per inch the "S" column has its left edge at 98 mm, which converts to 1157, and 9 mm converts to 106, so its cell ends at 1263 from X. Converting 107 mm directly gives 1264, one unit further right. The stored right edge therefore adds the converted width, and the value position likewise adds the converted 2 mm to the converted left edge.

With those numbers, and X at 59, the present lines draw the "S" box from 1216 to 1322, its heading at 1252 and its value at 1240. The new lines store 1157, 1263, 1193 and 1181 for that column and add 59, which gives the same four positions. For a card with one table, the column work falls from 216 conversions to 26 for the stored positions plus 4 for the rows. Each further table costs only those 4 instead of another 216.

The boxes and texts for the number and the squad name stay as they are, since each is drawn once per table and repeats little. A unit without squads would pay the 26 conversions for nothing, which is negligible beside the rest of its page. I don't expect this to touch the cost of fitting texts to their cells, which is probably the larger share on a real printer. What goes away is arithmetic that never needed repeating.

A test should pin down that the drawing calls are identical, in order and coordinates, for a card with several squads and for one that runs on to a second page. The resolution should be one where the two ways of rounding differ, such as 300, so that a right edge derived from 107 mm would be caught. SquadValue still receives the column's index from 0 to 11, so the order of the values cannot shift against the headings.

@@ -29,20 +29,46 @@
                                  {134, 137, "A"},  {143, 145, "Ld"}, {152, 154, "Sv"},
                                  {161, 163, "FA"}, {170, 172, "SA"}, {179, 181, "RA"}};
 
+// The columns' positions in device units from X. They depend on the canvas's resolution only, so
+// a card converts them once for all its tables.
+struct TableEdges {
+    struct Cell {
+        int left, right;     // the cell's edges
+        int heading, value;  // where its two texts start
+    };
+    std::array<Cell, 12> cells;
+
+    explicit TableEdges(const ReportPage& page) {
+        const int width = page.d(9);
+        const int inset = page.d(2);
+        for (std::size_t k = 0; k < 12; ++k) {
+            // Converted lengths are added: converting the sum can round to another unit.
+            const int left = page.d(kColumns[k].left);
+            cells[k] = {left, left + width, page.d(kColumns[k].heading), left + inset};
+        }
+    }
+};
+
 // The squad's two grey table rows at Y: the headings and the squad's values, its name given
 // (the squad's own, or with " (continued)" on a page that goes on with the squad).
-void SquadTable(const ReportPage& page, const ModelRec& squad, const std::string& name, int X,
-                int Y) {
+void SquadTable(const ReportPage& page, const TableEdges& edges, const ModelRec& squad,
+                const std::string& name, int X, int Y) {
     const auto d = [&](double mm) { return page.d(mm); };
+    const int headingTop = Y + d(1);
+    const int middle = Y + d(6);
+    const int valueTop = Y + d(7);
+    const int bottom = Y + d(12);
     // Heading row.
-    for (const Column& c : kColumns)
-        page.Box(X + d(c.left), Y, X + d(c.left) + d(9), Y + d(6));
+    for (const TableEdges::Cell& cell : edges.cells)
+        page.Box(X + cell.left, Y, X + cell.right, middle);
     page.Box(X, Y, X + d(12), Y + d(6));
     page.Box(X + d(12), Y, X + d(80), Y + d(6));
     page.Text(X + d(4), Y + d(1), "No.", X + d(12));
     page.Text(X + d(14), Y + d(1), page.vars.SquadWord + " Name:", X + d(80));
-    for (const Column& c : kColumns)
-        page.Text(X + d(c.heading), Y + d(1), c.name, X + d(c.left) + d(9));
+    for (std::size_t k = 0; k < 12; ++k) {
+        const TableEdges::Cell& cell = edges.cells[k];
+        page.Text(X + cell.heading, headingTop, kColumns[k].name, X + cell.right);
+    }
     // Data row.
     page.Box(X, Y + d(6), X + d(12), Y + d(12));
     page.Box(X + d(12), Y + d(6), X + d(80), Y + d(12));
@@ -51,9 +77,9 @@
     page.Text(X + d(14), Y + d(7), name, X + d(80));
     page.canvas.SetFontStyle(FontStyle::Regular);
     for (int k = 0; k < 12; ++k) {
-        const Column& c = kColumns[k];
-        page.Box(X + d(c.left), Y + d(6), X + d(c.left) + d(9), Y + d(12));
-        page.Text(X + d(c.left) + d(2), Y + d(7), SquadValue(squad, k), X + d(c.left) + d(9));
+        const TableEdges::Cell& cell = edges.cells[static_cast<std::size_t>(k)];
+        page.Box(X + cell.left, middle, X + cell.right, bottom);
+        page.Text(X + cell.value, valueTop, SquadValue(squad, k), X + cell.right);
     }
 }
 
@@ -126,7 +152,7 @@
         const korvath::FontSpec font = c.Font();
         page_.Font(kArial, 12, FontStyle::Regular);
         c.SetBrush(korvath::kLightGrey);
-        SquadTable(page_, squad, name, X_, Y_);
+        SquadTable(page_, edges_, squad, name, X_, Y_);
         c.SetBrush(korvath::kWhite);
         c.SetFont(font);
     }
@@ -205,6 +231,7 @@
 
     const ReportPage& page_;
     const UnitRec& unit_;
+    const TableEdges edges_{page_};  // declared after page_, which it is made from
     const int X_;
     int Y_;
     int S_ = 0;
